The helpers that start and wait for the program in these end-to-end tests can hide a failed run. When the process cannot be started, or waiting for it fails, the run counts as a normal exit with status 0, so a check that expects 0 passes although nothing ran. Also, the full-pipe test reads the program's standard error with no time limit, so a program that hangs there blocks the whole test run. A run that did not start or cannot be waited for must count as not exited, and the full-pipe test must end in bounded time.

The false success comes from the loop in `Wait`. It continues while `waitpid` returns 0, so it stops both when the child has ended and when `waitpid` returns -1 for an error. In the error case `result.status` probably still holds its initial value, and the code goes straight on to `WIFEXITED(result.status)`. A status of 0 satisfies that macro, so `ExitStatus` reports exit status 0.

The simplest input that shows this is a failed `fork`. `Start` returns any nonzero result of `fork` to its caller, and that includes -1. `Wait(-1)` then calls `waitpid(-1, ...)`, which means any child. With no other child it fails with `ECHILD`, and under the present lines `ExitStatus(Wait(-1))` is 0. Under the new lines `Wait` returns its untouched result, and the same expression gives -1. That agrees with `RunResult` in the support header, where -1 stands for a run that did not exit normally.

Passing -1 on has a second consequence. If some other child were still running, the loop would wait for that one, and at the deadline it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. So I want `Wait` to return before any system call when the pid is not positive, and not just to correct the status afterwards. `Start` also gets an `EXPECT_GT` on the pid in the parent, so that the test output names the failed `fork` as the cause and does not show only a wrong exit status.

The guard alone is not enough, because `waitpid` can also fail for a real pid, for example when the child has already been reaped. I therefore keep the return value in `ended` and set `exited` only when `ended` equals `child` and `WIFEXITED` holds. Waiting twice for a child that exits with 0 shows the difference. The second call gives 0 under the present lines and -1 under the new ones. I could call `ADD_FAILURE` inside `Wait` for this, but the -1 already fails any comparison with a real exit status, and keeping `Wait` silent lets a plain test check its result.

The unbounded wait is in the full-pipe test. It calls `read` in a loop until end of file, and only then calls `Wait`. End of file needs the child to close its write end, so if the program hangs while holding standard error open, the loop takes the filler bytes out of the pipe and then blocks for good. The ten-second limit in `Wait` never applies, because that call is not reached.

Calling `Wait` before reading is no solution, since the child needs the pipe emptied before its message fits, and that is the very situation the test sets up. The reading itself needs a deadline. `ReadUntil` calls `poll` with the time that is left and reads only when `poll` reports the descriptor ready. When the last writer closes, `poll` also returns, `read` gives 0, and the text received so far is returned, so a healthy run behaves as it does now.

The reading and the waiting should share one limit, otherwise a hung program would cost ten seconds twice. `Wait` therefore takes an optional deadline, which defaults to ten seconds from the call, so calls that pass only the pid keep their present limit. In the full-pipe test the same deadline goes to `ReadUntil` and then to `Wait`. A child that hangs is killed shortly after the reading gives up, its status is -1 where the test expects 77, and the test fails where it would otherwise block.

The tests should pin down the helpers directly, because a healthy program never reaches these paths. One test checks that `Wait(-1)` gives -1, that a child exiting with 0 gives 0, and that a second wait for that child gives -1. Another writes one byte into a pipe, keeps the write end open, and checks that `ReadUntil` returns that byte once a deadline 50 milliseconds away has passed. The existing checks on the length and the text of the received bytes stay as they are.

@@ -154,7 +154,10 @@
             bool closeInput, int errors = -2) {
   std::vector<std::string> command = ProgramCommand(arguments);
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+  }
   signal(SIGPIPE, SIG_DFL);
   if (closeInput) {
     close(STDIN_FILENO);
@@ -175,11 +178,19 @@
   ExecIn(directory, std::move(command));
 }
 
-// Waits at most ten seconds; a run still going then is killed.
-Spawned Wait(pid_t child) {
+// The time by which a run begun now must have ended.
+std::chrono::steady_clock::time_point RunDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Waits until the deadline; a run still going then is killed. A run that
+// never started, or that cannot be waited for, counts as not exited.
+Spawned Wait(pid_t child, std::chrono::steady_clock::time_point deadline = RunDeadline()) {
   Spawned result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &result.status, WNOHANG) == 0) {
+  // -1 would mean any child to waitpid() and every process to kill().
+  if (child <= 0) return result;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &result.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &result.status, 0);
@@ -187,11 +198,43 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.exited = WIFEXITED(result.status);
+  result.exited = ended == child && WIFEXITED(result.status);
   return result;
 }
 
 int ExitStatus(const Spawned& run) { return run.exited ? WEXITSTATUS(run.status) : -1; }
+
+// Reads until the last writer has closed its end, or until the deadline.
+std::string ReadUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return received;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+TEST(WaitTest, ARunThatCannotBeWaitedForHasNotExited) {
+  EXPECT_EQ(ExitStatus(Wait(-1)), -1);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(ExitStatus(Wait(child)), 0);
+  EXPECT_EQ(ExitStatus(Wait(child)), -1);  // already reaped
+}
+
+TEST(ReadUntilTest, StopsAtTheDeadlineWhileAWriterIsOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(ReadUntil(ends[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), "x");
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // A pipe whose reader has gone: every console write fails with EPIPE and
 // raises SIGPIPE, and neither may end the run before its end step.
@@ -282,13 +325,11 @@
   close(ends[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::string received;
-  char buffer[65536];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline for both, so that a program that hangs is killed in time.
+  const auto deadline = RunDeadline();
+  const std::string received = ReadUntil(ends[0], deadline);
   close(ends[0]);
-  EXPECT_EQ(ExitStatus(Wait(child)), 77);
+  EXPECT_EQ(ExitStatus(Wait(child, deadline)), 77);
   ASSERT_GE(received.size(), filled);
   EXPECT_EQ(received.substr(filled), kTooFew);
 }
